The user can drag the divider between the list and the detail docked below it, but the chosen height is lost when the window closes. The "Окно режимов" switch is remembered, the height is not, so people who work with long details drag the divider again at each opening.

Keep the chosen proportion in the window's settings under the current sheet, as the switch is, also when the detail is hidden at closing. A left double click on the divider should bring back the 3:1 split. Windows without settings storage, or with unusable saved heights, should open as they do today.

The constructor puts the list and the detail into OuterPanel, a vertical QSplitter, and gives them the stretch factors 3 and 1. That is all the code says about their heights. The handle between them can be dragged, but no line here reads the sizes back. The OnSaveConfig handler writes only ShowItem->isChecked() under checkedKey(). So the window remembers whether the detail was shown, but forgets how much room it was given.

Take a panel that is 600 pixels high where the user drags the handle to the middle, giving 300 and 300. Under the present lines the closing window stores the value of pmIsShow.Checked and nothing more. The next window starts again from the size hints and stretch factors. With the new lines the closing window also stores "300;300". The next window passes the two numbers to setSizes, so the list and the detail start with equal shares.

The stored numbers are pixels, but they act as a proportion. Both widgets have a non-zero stretch factor, and in that case QSplitter distributes the available height in proportion to the sizes it was given. If the next window has a 900 pixel panel, "300;300" therefore gives about 450 and 450, as long as neither widget's minimum height gets in the way. A separate percentage would bring rounding and a conversion without a gain. It would also suffer from QSplitter raising any size below a widget's minimum height, because small abstract units would be compared with real pixels.

I take the heights when the user moves the handle, not when the window closes. At closing the detail may be hidden through the menu switch, and the sizes of a hidden splitter child say nothing about the user's choice. The splitterMoved signal comes only from real handle movement, and at that moment both widgets are laid out. A window whose divider was never touched and which had nothing stored keeps an empty list of heights, writes nothing, and continues to open with the default layout.

Restored heights go into the same member that a drag fills. Saving therefore writes them again under whatever sheet is current at that time, even if the user dragged nothing in this session. This matches the switch, whose state is also written at each save under the key of the sheet current then. If a sheet is renamed while the window is open, the height follows the new caption just as the switch does.

The key belongs next to the existing one. For a tab "A" the switch is kept in Config\A\pmIsShow.Checked, and the heights go to Config\A\OuterPanel.Heights. The caption logic in checkedKey() has two special cases: the first tab counts when none is current, and the caption is empty when there are no tabs. I don't want a second copy of that, so it moves into a file-local function that takes the tab bar and the value's name. checkedKey() calls it and returns exactly the same string as before. This matters because settings are already stored under that string, and at least one derived adapter, in the finance windows, calls checkedKey() itself.

The splitter's saveState() would be the obvious alternative. It produces a binary value that also contains the orientation, handle width and collapsible setting, and restoring it would let old settings override what the constructor decides, such as setChildrenCollapsible(false). Two numbers in a readable text carry just what the user chose, and they are easy to check before use.

That check is needed because stored text can be damaged. An absent value splits into one empty part, so the count is 1 and the text is ignored. "300" is ignored for the same reason. "0;600" and "abc;200" have two parts, but the first one converts to 0, so they are ignored as well. In these cases setSizes is not called and the window opens as it does today. Storage() can also be null, and the existing lines already test for that, so restoring and saving the heights happen only behind the same test.

Once a height is remembered, an unlucky drag is remembered too, so there should be a quick way back. A double click on the handle is a common gesture for that and needs no further menu item. It divides the current total by the same shares that the stretch factors use, now named in one place. For a 600 pixel panel it gives 450 and 150. For 602 pixels the integer division gives the detail 150 and the list 452. The result counts as the user's choice and is saved like a dragged one. It may differ slightly from the layout of a window that was never touched, because the first layout also depends on the size hints.

The timing of that gesture needs care. If the panel were divided anew on the double click itself, the button would still be down, and the smallest mouse movement would pull the handle back under the cursor. So the double click only sets a flag, and the release that follows queues the new division on the event loop. By then the handle has processed the release, including the final move it makes when opaque resizing is off. The events are passed on unchanged, so ordinary dragging works as before. Only the left button sets the flag.

The state needs somewhere to live: the last heights, the flag and an event filter. A small QObject inside this source file holds them, with the splitter as its parent, so it is destroyed together with the panel it watches. The adapter's declaration doesn't have to change for something no derived adapter needs. The class declares no signals, slots or properties, so it does not need Q_OBJECT, and lambdas are enough for its connections. It is created after both widgets have been added, because handle(1), the one between them, exists only then.

The save handler keeps its order. An earlier handler still runs first, then the switch is written, and then the heights if there are any. Derived adapters pass through this constructor whether their detail is a frame or a form, so both kinds get the remembered height without changes of their own. The new entry in the settings is the only addition to what is stored.

A test should drag the handle, close the window, open another of the same class, and compare the proportion with a tolerance of a few pixels. A second case should hide the detail before closing and expect the same proportion after showing it again. Others should store "300" and "0;600" and expect the default layout, and double-click the handle, process events and expect a 3:1 split where the minimum heights allow it. The stored name of the switch for a tab "A" is also worth pinning down, since its construction moves.

@@ -3,7 +3,9 @@
  * are rebuilt. The grid controller's signals go to scheduleRefresh, which queues one RefreshDetail
  * on the event loop; the menu switch goes through toggle and reloads at once. The list shown
  * belongs to the adapter, so the frame must be given another list, or none, before the old one is
- * deleted.
+ * deleted. The heights the user gives the list and the detail by dragging the handle between them
+ * are kept with the state of the menu switch; a double click on the handle gives back the 3:1
+ * split.
  */
 #include "form_cx_frame_adapter.h"
 #include "form_base_cxgrid.h"
@@ -13,10 +15,88 @@
 #include "grid_view.h"
 #include <QAction>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the height is shared: the stretch factors, and the split after a double click on the handle.
+constexpr int ListShare = 3;
+constexpr int DetailShare = 1;
+
+// The key of a value kept per sheet; it depends on the sheet tab current at the call. With no
+// current tab the first one counts, and without tabs the caption part is empty.
+QString sheetKey(const QTabBar *tabs, const QString &Name)
+{
+    const int tab = tabs && tabs->currentIndex() >= 0 ? tabs->currentIndex() : 0;
+    const QString caption = tabs && tabs->count() > 0 ? tabs->tabText(tab) : QString();
+    return QStringLiteral("Config\\") + caption + QStringLiteral("\\") + Name;
+}
+
+QString heightsKey(const QTabBar *tabs)
+{
+    return sheetKey(tabs, QStringLiteral("OuterPanel.Heights"));
+}
+
+// The heights the user chose for the two widgets of the panel; none until the handle is used or
+// stored ones are set. They are taken as the handle moves, since a hidden detail has no height.
+class TDetailHeight : public QObject
+{
+public:
+    // The panel already holds both widgets.
+    explicit TDetailHeight(QSplitter *APanel) : QObject(APanel), m_panel(APanel)
+    {
+        connect(m_panel, &QSplitter::splitterMoved, this, [this] { m_heights = m_panel->sizes(); });
+        m_panel->handle(1)->installEventFilter(this);
+    }
+
+    // "450;150": the list, then the detail; empty for none.
+    QString Text() const
+    {
+        return m_heights.size() == 2 ? QStringLiteral("%1;%2").arg(m_heights[0]).arg(m_heights[1]) : QString();
+    }
+    // A text that does not give two positive heights is ignored.
+    void SetText(const QString &Text)
+    {
+        const QStringList parts = Text.split(QLatin1Char(';'));
+        if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
+            return;
+        m_heights = {parts[0].toInt(), parts[1].toInt()};
+        m_panel->setSizes(m_heights);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonDblClick) {
+            m_doubleClicked = static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton;
+        } else if (Event->type() == QEvent::MouseButtonRelease && m_doubleClicked) {
+            m_doubleClicked = false;
+            // Only after the handle is done with the release: until then it follows the mouse.
+            QTimer::singleShot(0, this, [this] { reset(); });
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void reset()
+    {
+        const QList<int> now = m_panel->sizes();
+        const int whole = now[0] + now[1];
+        const int detail = whole * DetailShare / (ListShare + DetailShare);
+        m_panel->setSizes({whole - detail, detail});
+        m_heights = m_panel->sizes();
+    }
+
+    QSplitter *m_panel;
+    QList<int> m_heights;
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // The delegated constructor already queues the first reload, but it runs from the event loop, when
 // Frame is set and the derived GetDetailList can be called.
@@ -48,8 +128,9 @@
     innerLayout->addWidget(ListForm->ListSet);
     OuterPanel->addWidget(inner);
     OuterPanel->addWidget(m_detail);
-    OuterPanel->setStretchFactor(0, 3);
-    OuterPanel->setStretchFactor(1, 1);
+    OuterPanel->setStretchFactor(0, ListShare);
+    OuterPanel->setStretchFactor(1, DetailShare);
+    auto *height = new TDetailHeight(OuterPanel);
 
     ShowItem = new QAction(QStringLiteral("Окно режимов"), ListForm);
     ShowItem->setObjectName(QStringLiteral("pmIsShow"));
@@ -57,16 +138,21 @@
     ShowItem->setChecked(ListForm->Storage() && ListForm->Storage()->Value(checkedKey(), false).toBool());
     connect(ShowItem, &QAction::triggered, this, [this] { toggle(); });
     ListForm->pmMainMenu->insertAction(ListForm->aCancelSel, ShowItem);
+    if (ListForm->Storage())
+        height->SetText(ListForm->Storage()->Value(heightsKey(ListForm->ListSet)).toString());
     m_detail->setVisible(ShowItem->isChecked());
 
     // A handler set earlier is kept and run first, so this one adds to the saving instead of
     // replacing it.
     auto previous = ListForm->OnSaveConfig;
-    ListForm->OnSaveConfig = [this, previous](TFormBaseCxGrid *Form) {
+    ListForm->OnSaveConfig = [this, previous, height](TFormBaseCxGrid *Form) {
         if (previous)
             previous(Form);
-        if (ListForm->Storage())
-            ListForm->Storage()->SetValue(checkedKey(), ShowItem->isChecked());
+        if (!ListForm->Storage())
+            return;
+        ListForm->Storage()->SetValue(checkedKey(), ShowItem->isChecked());
+        if (!height->Text().isEmpty())
+            ListForm->Storage()->SetValue(heightsKey(ListForm->ListSet), height->Text());
     };
 
     GridDataController *c = ListForm->Grid->controller();
@@ -83,14 +169,10 @@
     delete m_list;
 }
 
-// The key depends on the sheet tab current at the call: a tab "A" gives Config\A\pmIsShow.Checked.
-// With no current tab the first one counts, and without tabs the caption part is empty.
+// A current sheet tab "A" gives Config\A\pmIsShow.Checked.
 QString TFormCxFrameAdapter::checkedKey() const
 {
-    QTabBar *tabs = ListForm->ListSet;
-    const int tab = tabs && tabs->currentIndex() >= 0 ? tabs->currentIndex() : 0;
-    const QString caption = tabs && tabs->count() > 0 ? tabs->tabText(tab) : QString();
-    return QStringLiteral("Config\\") + caption + QStringLiteral("\\pmIsShow.Checked");
+    return sheetKey(ListForm->ListSet, QStringLiteral("pmIsShow.Checked"));
 }
 
 void TFormCxFrameAdapter::scheduleRefresh()
